The hostile-file tests check which error a refused file ends with, but not what the user is told. A refusal that reports the wrong sentence, or one whose row or pixel numbers were never filled in, passes today.

For the damaged headers, the data after the scan, the scan-count limit, the damage inside restart intervals and the scans cut short, the tests should also require that the engine's text for that very error is among the reported messages. Where the text carries numbers, they must be present, but their values need not be checked. The existing checks should stay.

The refusal tests here look at two things: whether `trimmed` is false, and whether `outcome.error` is the expected `EJpegError`. In the header test and the restart test they also count the messages. Apart from the cuts at header segment boundaries, which are compared with `kMsgStreamReadError`, none of these refusal checks compares the message text with anything. The test named `RefusedWithTheirMessage` therefore establishes that there is exactly one message, but not that it is the right one.

The error value and the text reach the test by separate routes. `TrimWholeImage` copies the error from the returned `TJpegStatus`, while the strings arrive through `OnMessage`. `MessageText` is what turns a status into words, so a wrong constant there would leave the status untouched. `ExpectSound` does not close the gap either, because for a refusal it only requires that `messages` is not empty.

Take an `Outcome` whose `error` is `kBadTail` and whose only message is `kMsgBadSos`. In the branch for refused tail cases, `trimmed` is false and the error equals `c.error`, so both present expectations hold. With the new check, the text for `kBadTail` is `kMsgBadTail`, the one message differs from it, and the case fails with its name and the sentence that was wanted.

Most refusals have one fixed sentence, and for those `MessageText(TJpegStatus(error))` gives the whole expected text. I prefer that to a third column of constants in the case tables. The tables already name the error, and repeating the mapping beside each case would add many entries that say nothing new. The limit of this choice is that a wrong entry inside `MessageText` would appear on both sides of the comparison for a fixed sentence. What the check does catch there is a report that does not belong to the returned error.

Four errors carry arguments: `kUnknownMarker` names a marker, `kBeyondCutOff` and `kBeyondDamage` name rows, and `kDamagedRegion` names pixels. `Outcome` keeps only the error value, not the marker, rows or region of the status. Building the expected text from the error alone would therefore put zeros where the engine has real numbers, and the comparison would fail for a correct message. For these four I take the pattern straight from `Messages.h` and compare around its arguments, which also avoids relying on `MessageText` for them.

The comparison is a small function, `SaysPattern`. Without a `%s` in the pattern it is plain equality. With one, the text must start with the words before it, then hold at least one digit or upper-case hexadecimal letter, and the rest is compared in the same way. Upper case fits the marker names the engine's messages use, such as FFE2. The words that follow an argument in these patterns never start with such a character, so taking the longest run is safe and no backtracking is needed.

Requiring a real argument matters as much as the words around it. If any characters were allowed in that place, an unfilled `%s` would count as its own argument and the mistake would go through. With `kMsgDamagedRegion`, the first character after the opening bracket of an unfilled text is a percent sign, so the run is empty and the result is false. Filled with 1, 1, 64 and 32, the same text matches. A text with three of its four arguments filled is still rejected.

A new helper, `ExpectRefusal`, puts the three expectations together: not trimmed, the given error, and a message with that error's words. It accepts the words anywhere in `messages` instead of insisting on the last entry. A damaged file can also bring reports of what the engine read past, and their order relative to the refusal is not what these cases are about. Where the count is already fixed at one, in the header test and the restart test, that expectation stays, so there the single message has to be the refusal itself.

The scan cuts need slightly different handling. That loop accepts either `kScanTooShort` or `kBeyondCutOff`, depending on whether any rows arrived, and this choice should stay as open as it is. I keep the existing expectation and then pass `outcome.error` itself to the helper. The error comparison is trivially true in that call, but the message must now belong to whichever of the two errors came back. For `kBeyondCutOff` this requires a row number in the sentence without fixing its value.

I do not pin the numbers themselves. The last row a trim may reach depends on where the cut falls in the coded data, and the damaged region depends on the MCU layout. Working those out in this test would repeat engine logic, and the rows or region are not in `Outcome` to compare with. In the restart test, the case with an oversized interval therefore only has to name four numbers in the damaged-region sentence, while the `kBitStream` cases have to match their fixed sentence completely.

Since the other checks now depend on the matcher, it deserves a short test of its own, because a matcher that accepts too much would weaken them without any visible sign. The test fills `kMsgDamagedRegion` one argument at a time with `FormatMessage` and expects a mismatch until all four are in. It also formats `kMsgBeyondCutOff` with 16 and expects it to match its own pattern but not `kMsgBeyondDamage`. Both sentences name a row, and they differ in the cause they give.

The rest is small. `std::any_of` needs `<algorithm>`, and the matcher takes `std::string_view`, so that header belongs among the includes as well. `starts_with` is C++20, which the engine headers already require through `<span>` and `<bit>`. The helpers live in the anonymous namespace of this test, so no other test is affected. These expectations should hold with the engine as it is, because its interface says that a refusal is both returned and reported.

@@ -2,8 +2,10 @@
 // without a warning. Never a crash, a hang or a broken output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -31,6 +33,59 @@
   Bytes out = file;
   out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin(), bytes.end());
   return out;
+}
+
+// Whether text is pattern with a number or a marker in place of each "%s".
+bool SaysPattern(std::string_view text, std::string_view pattern) {
+  const std::size_t hole = pattern.find("%s");
+  if (hole == std::string_view::npos) return text == pattern;
+  if (!text.starts_with(pattern.substr(0, hole))) return false;
+  text.remove_prefix(hole);
+  const std::size_t end = text.find_first_not_of("0123456789ABCDEF");
+  if (end == 0 || end == std::string_view::npos) return false;
+  return SaysPattern(text.substr(end), pattern.substr(hole + 2));
+}
+
+// What the engine says for error. An Outcome keeps no marker, rows or pixels, so the texts that
+// name them stay patterns.
+std::string RefusalPattern(EJpegError error) {
+  switch (error) {
+    case EJpegError::kUnknownMarker:
+      return std::string(kMsgUnknownMarker);
+    case EJpegError::kBeyondCutOff:
+      return std::string(kMsgBeyondCutOff);
+    case EJpegError::kBeyondDamage:
+      return std::string(kMsgBeyondDamage);
+    case EJpegError::kDamagedRegion:
+      return std::string(kMsgDamagedRegion);
+    default:
+      return MessageText(TJpegStatus(error));
+  }
+}
+
+// A refusal for error that tells the user so. Reports of what the engine read past may stand
+// beside it.
+void ExpectRefusal(const Outcome& outcome, EJpegError error, const std::string& name) {
+  EXPECT_FALSE(outcome.trimmed) << name;
+  EXPECT_EQ(outcome.error, error) << name;
+  const std::string pattern = RefusalPattern(error);
+  const bool said =
+      std::any_of(outcome.messages.begin(), outcome.messages.end(),
+                  [&pattern](const std::string& text) { return SaysPattern(text, pattern); });
+  EXPECT_TRUE(said) << name << ": no message says: " << pattern;
+}
+
+TEST(HostileMessages, PatternsMatchOnlyWithTheirArgumentsFilledIn) {
+  std::string region(kMsgDamagedRegion);
+  for (const char* edge : {"1", "1", "64", "32"}) {
+    EXPECT_FALSE(SaysPattern(region, kMsgDamagedRegion)) << region;
+    region = FormatMessage(region, edge);
+  }
+  EXPECT_TRUE(SaysPattern(region, kMsgDamagedRegion)) << region;
+  // Both name a row; the cause tells them apart.
+  const std::string cutOff = FormatMessage(kMsgBeyondCutOff, "16");
+  EXPECT_TRUE(SaysPattern(cutOff, kMsgBeyondCutOff));
+  EXPECT_FALSE(SaysPattern(cutOff, kMsgBeyondDamage));
 }
 
 // Refusals of structures a decoder would reject or read differently from the engine. Each
@@ -111,9 +166,8 @@
 TEST(HostileHeaders, RefusedWithTheirMessage) {
   for (const HeaderFault& fault : HeaderFaults()) {
     const Outcome outcome = TrimWholeImage(fault.file);
-    EXPECT_FALSE(outcome.trimmed) << fault.name;
     ASSERT_EQ(outcome.messages.size(), 1u) << fault.name << ": " << outcome.First();
-    EXPECT_EQ(outcome.error, fault.error) << fault.name;
+    ExpectRefusal(outcome, fault.error, fault.name);
   }
 }
 
@@ -195,8 +249,7 @@
         EXPECT_EQ(outcome.output, c.output) << c.name;
       }
     } else {
-      EXPECT_FALSE(outcome.trimmed) << c.name;
-      EXPECT_EQ(outcome.error, c.error) << c.name;
+      ExpectRefusal(outcome, c.error, c.name);
     }
   }
 }
@@ -215,8 +268,7 @@
   };
   EXPECT_TRUE(TrimWholeImage(progressive(kMaxScans)).trimmed);
   const Outcome outcome = TrimWholeImage(progressive(kMaxScans + 1));
-  EXPECT_FALSE(outcome.trimmed);
-  EXPECT_EQ(outcome.error, EJpegError::kTooManyScans);
+  ExpectRefusal(outcome, EJpegError::kTooManyScans, "one scan too many");
 }
 
 TEST(HostileScan, MarkersAndRestartsInsideTheData) {
@@ -267,10 +319,9 @@
       ASSERT_TRUE(outcome.trimmed) << c.name << ": " << outcome.First();
       EXPECT_EQ(outcome.output, reference.output) << c.name;
     } else {
-      EXPECT_FALSE(outcome.trimmed) << c.name;
       // One report: the decoder stops at the first fault.
       EXPECT_EQ(outcome.messages.size(), 1u) << c.name;
-      EXPECT_EQ(outcome.error, c.error) << c.name;
+      ExpectRefusal(outcome, c.error, c.name);
     }
   }
 }
@@ -312,6 +363,8 @@
         EXPECT_TRUE(outcome.error == EJpegError::kScanTooShort ||
                     outcome.error == EJpegError::kBeyondCutOff)
             << label << ": " << outcome.messages.back();
+        // Whichever of the two it is, the user is told that one.
+        ExpectRefusal(outcome, outcome.error, label);
       }
     }
     // Only EOI missing: the image is whole, and the trim gets an EOI of its own.
